The cable transfer tests that move several cables look mostly at the first one, or at the first and the last. A row mixed up in the middle of a 125-cable query, wrong numbers in the second or third record of a replacing upload, or a wrong order inside an appended list would go unnoticed. Please have those tests check each cable they transfer. Also cover a completed upload of several cables to the old platform, and check both stored cables after a failed acknowledgement. The program's behaviour stays as it is.

The weakness I want to remove is the same in several transfer tests: they move a list of cables, but they judge it by one or two of them. The 125-cable query reads the name in row 1 and in row 125 and nothing between them. The replacing upload examines the first record in detail and then goes straight to the number of cables stored. The append test reads the stored names at index 0 and index 9.

This matters because errors in a list transfer tend to be errors of position. A first record that is right says little about the offset of the second one, or about which row its numbers come from. Suppose the query puts "Cable 61" into row 60 and "Cable 60" into row 61. The present checks still see "Cable 1" in row 1 and "Cable 125" in row 125, so the test passes. With a loop over the rows, row 60 is expected to read "Cable 60", and the failure names that row.

The loop includes both ends, so it takes over the two single comparisons and nothing they guard is lost. I compare only the name column there, because the name is what identifies the cable and what differs from row to row. The total in the label is still checked straight after the loop.

For the replacing upload, the interesting row is the second one. The first row has a single frequency and loss, and the present checks confirm that its pair is repeated in the two spare places. Code that repeated the first pair for every row would satisfy those checks completely. Row 2 has 1000, 2000 and 3000 MHz with losses 0.1, 0.2 and 0.3, so it shows whether typed pairs reach their own places.

The values for row 2 follow from the scales that the first record already uses. The velocity 0.66 becomes 66000, or 00 01 01 D0. The losses become 10000, 20000 and 30000, or 27 10, 4E 20 and 75 30 in their low bytes. For an instrument counting in Hz, 3000 MHz is 3000000000, or B2 D0 5E 00. That is above the largest signed 32-bit number, so this row also exercises the top bit of the frequency. For an instrument counting in 10 Hz, the same frequency is 300000000, or 11 E1 A3 00.

Row 3 has one pair again, but it stands in the last record. Its 0.7 gives 70000, or 00 01 11 70, and its 900 MHz gives 35 A4 E9 00 in Hz and 05 5D 4A 80 in units of 10 Hz. If pair 1 of row 1 were repeated into row 3 by mistake, the present test would pass, while the new comparison would show 59 68 2F 00 where 35 A4 E9 00 belongs.

Because the frequencies depend on the instrument, the expected bytes belong in UploadCase beside frequency1. I store the 28 bytes from the velocity on for each of the two rows. I could compute them in the test from a scale factor, but a computed expectation could repeat the very arithmetic that it is meant to check. Literal bytes do not have that problem, and comparing them as spaced hexadecimal keeps a failure readable. The comment above UploadCase speaks only of 1500 MHz, so it has to change as well.

The old platform needs a test of its own, because there a list goes out as one command per cable and not as one block. I want a completed upload with three rows that differ in name, velocity and loss. Each command must carry 01, the number of the cable, the name in 15 bytes, and then the velocity and one loss. With three different rows, a number that stays at 1, or a loss taken from the wrong row, cannot pass.

In that test I ask for at least three uploads and compare the first three. Whether the program also sends the rows without a name is a separate question, and I would have to check it before I could assert an exact count. I prefer a bound that is certainly right to a number that I would have to guess. I also assert the completion message first, so that a failed upload reports its messages and not a confusing difference in bytes.

For the append test, the order of the combined list is the whole point. The expected sequence is Own 1 to Own 4 and then Cable 1 to Cable 6. Today a list with Own 2 and Own 3 exchanged passes, since only index 0 and index 9 are read. The loop derives the expected name from the row and compares it with the record sent, the grid and the stored list, so a mistake in any of the three places is seen on its own.

I also want some numbers in the appended records, but only those that I can justify. The document's own rows are typed as 0.8, 1000 and 0.1, so their 28 bytes are fixed: 80000, then 1000000000 and 10000 three times. For the cables that come from the instrument, the helper numberedCables promises 1000 MHz, so I check just the first frequency, 3B 9A CA 00. Their velocity and loss are the helper's own choice, and a test here should not depend on them.

The size of the sent list has to be asserted before the append loop. Ten records of 51 bytes after a 4-byte header make 514 bytes. Without that assertion, a short list would produce a series of empty slices and hide the real cause. The stored list is already asserted to hold ten cables just above, so indexing it is safe.

The acknowledgement cases have a smaller version of the same gap. They read only the first stored name, which is "A" when the list was stored and "Cable 1" when it was not. An instrument left with "Cable 1" followed by "B" would pass although half of its list had been replaced. Reading the second name as well, "B" or "Cable 2", and asserting that there are exactly two cables, shows that the list is either wholly the new one or wholly the earlier one.

I leave the parsing of a record in each test and do not introduce a shared helper for it. The offsets are used in two tests, and both read more clearly when the 4-byte header and the 51-byte stride stand next to the comparison. Everything the checks need is already at hand: the upload list of the engine, its stored cables, bytes for the literals, and the grid through cell. No check disappears without a wider one taking its place.

@@ -101,8 +101,10 @@
     start();
     triggerMenu("mnuToolsQuery");
     EXPECT_EQ(lastMessage(), "Cable query completed!");
-    EXPECT_EQ(cell(1, 1), "Cable 1");
-    EXPECT_EQ(cell(125, 1), "Cable 125");
+    // Every row is read, not just the two ends, so that cables exchanged or repeated in the middle
+    // of the list are noticed.
+    for (int row = 1; row <= 125; ++row)
+        EXPECT_EQ(cell(row, 1), QStringLiteral("Cable %1").arg(row)) << "row " << row;
     EXPECT_EQ(active()->findChild<QLabel*>("Label1")->text(), "Total:  125 cables");
     // The header word of the list that was read is kept in a global; 00 64 are also the first two
     // bytes of a current list that is uploaded.
@@ -148,15 +150,19 @@
     }
 }
 
-// An instrument and how 1500 MHz must look in its record.
+// An instrument and how the numbers of the three rows sent must look in its records.
 struct UploadCase
 {
     const char* name;
     const char* model;
     const char* firmware;
-    // Four bytes, high byte first: 59 68 2F 00 is 1500000000 for an instrument counting in Hz, and
-    // 08 F0 D1 80 is 150000000 for one counting in 10 Hz.
+    // Row 1's 1500 MHz in four bytes, high byte first: 59 68 2F 00 is 1500000000 for an instrument
+    // counting in Hz, and 08 F0 D1 80 is 150000000 for one counting in 10 Hz.
     QByteArray frequency1;
+    // The 28 bytes of rows 2 and 3 from the velocity on: the velocity, then three pairs of
+    // frequency and loss.
+    QByteArray row2Numbers;
+    QByteArray row3Numbers;
 };
 
 class CableReplace : public BrevikTransfer, public ::testing::WithParamInterface<UploadCase>
@@ -196,14 +202,34 @@
     // places carry the first pair again, not zeros.
     EXPECT_EQ(record.mid(35, 8), record.mid(27, 8)) << "pair 1 repeated";
     EXPECT_EQ(record.mid(43, 8), record.mid(27, 8));
+    // Row 2 has three pairs of its own, 1000, 2000 and 3000 MHz with 0.1, 0.2 and 0.3, and each
+    // must reach its own place: here nothing may be repeated.
+    const QByteArray second = list.mid(4 + 51, 51);
+    EXPECT_EQ(second.left(23), QByteArray(2, '\0') + QByteArray("B").leftJustified(21, ' '));
+    EXPECT_EQ(second.mid(23).toHex(' '), c.row2Numbers.toHex(' '));
+    // Row 3 has one pair again, 900 MHz with 0.1. The pair repeated must be its own and not one
+    // left over from the rows before it.
+    const QByteArray third = list.mid(4 + 2 * 51, 51);
+    EXPECT_EQ(third.left(23), QByteArray(2, '\0') + QByteArray("C").leftJustified(21, ' '));
+    EXPECT_EQ(third.mid(23).toHex(' '), c.row3Numbers.toHex(' '));
     // Replace drops what the instrument held: of its six cables none is left beside the three
     // sent.
     EXPECT_EQ(engine->cableList().cables.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CableReplace,
-    ::testing::Values(UploadCase {"hz", "R917H", "2.10", bytes({0x59, 0x68, 0x2F, 0x00})},
-        UploadCase {"ten_hz", "R460H", "0.90", bytes({0x08, 0xF0, 0xD1, 0x80})}),
+    ::testing::Values(
+        // 3000 MHz in Hz is B2 D0 5E 00, which is above the largest signed 32-bit number.
+        UploadCase {"hz", "R917H", "2.10", bytes({0x59, 0x68, 0x2F, 0x00}),
+            bytes({0x00, 0x01, 0x01, 0xD0, 0x3B, 0x9A, 0xCA, 0x00, 0x00, 0x00, 0x27, 0x10, 0x77, 0x35, 0x94,
+                0x00, 0x00, 0x00, 0x4E, 0x20, 0xB2, 0xD0, 0x5E, 0x00, 0x00, 0x00, 0x75, 0x30}),
+            bytes({0x00, 0x01, 0x11, 0x70, 0x35, 0xA4, 0xE9, 0x00, 0x00, 0x00, 0x27, 0x10, 0x35, 0xA4, 0xE9,
+                0x00, 0x00, 0x00, 0x27, 0x10, 0x35, 0xA4, 0xE9, 0x00, 0x00, 0x00, 0x27, 0x10})},
+        UploadCase {"ten_hz", "R460H", "0.90", bytes({0x08, 0xF0, 0xD1, 0x80}),
+            bytes({0x00, 0x01, 0x01, 0xD0, 0x05, 0xF5, 0xE1, 0x00, 0x00, 0x00, 0x27, 0x10, 0x0B, 0xEB, 0xC2,
+                0x00, 0x00, 0x00, 0x4E, 0x20, 0x11, 0xE1, 0xA3, 0x00, 0x00, 0x00, 0x75, 0x30}),
+            bytes({0x00, 0x01, 0x11, 0x70, 0x05, 0x5D, 0x4A, 0x80, 0x00, 0x00, 0x27, 0x10, 0x05, 0x5D, 0x4A,
+                0x80, 0x00, 0x00, 0x27, 0x10, 0x05, 0x5D, 0x4A, 0x80, 0x00, 0x00, 0x27, 0x10})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A named row as typed and what of it the instrument receives: the velocity and losses to the
@@ -320,6 +346,42 @@
             {"0.8", "-0.0000001", "0.1"}, {}, "Row 1, Freq 1 (MHz): out of range for the instrument."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old platform takes a list as one upload per cable: 01, the cable's number, the name in 15
+// bytes, the velocity and one loss. The three rows differ in all of these, so a number that does
+// not count on or a value taken from another row is noticed.
+TEST_F(CableTransfer, AnOldListSendsEachNamedRowUnderItsNumber)
+{
+    startInstrument("R862H", "1.95");
+    start();
+    buildList(brevik::ListLayout::Old);
+    fillRow(1, {"A", "0.8", "0.1"});
+    fillRow(2, {"B", "0.66", "0.2"});
+    fillRow(3, {"C", "0.7", "0.3"});
+    chooseUpload("cmdReplace");
+    triggerMenu("mnuToolsUpload");
+    ASSERT_EQ(lastMessage(), "Cable upload completed!") << editortests::allMessages(user);
+
+    QList<QByteArray> cables;
+    for (const auto& upload : engine->uploads())
+        if (upload.command == 0x50)
+            cables.append(upload.bytes);
+    // Only the named rows are this test's concern, so uploads after the third are not judged.
+    ASSERT_GE(cables.size(), 3);
+    // The name, then the velocity and the loss in hundred-thousandths.
+    const std::pair<QByteArray, QByteArray> expected[] {
+        {"A", bytes({0x00, 0x01, 0x38, 0x80, 0x00, 0x00, 0x27, 0x10})},
+        {"B", bytes({0x00, 0x01, 0x01, 0xD0, 0x00, 0x00, 0x4E, 0x20})},
+        {"C", bytes({0x00, 0x01, 0x11, 0x70, 0x00, 0x00, 0x75, 0x30})}};
+    int number = 0;
+    for (const auto& [name, numbers] : expected) {
+        const QByteArray cable = cables.at(number);
+        ++number;
+        EXPECT_EQ(cable.left(2), bytes({0x01, number})) << "cable " << number;
+        EXPECT_EQ(cable.mid(2, 15).trimmed(), name) << "cable " << number;
+        EXPECT_EQ(cable.mid(17, 8).toHex(' '), numbers.toHex(' ')) << "cable " << number;
+    }
+}
+
 // Append sends one whole new list and not just the additions: the document's four cables come
 // first, then the six read from the instrument, 10 in the count byte. The instrument's cables also
 // land in the grid below the document's own, so row 5 holds "Cable 1".
@@ -337,8 +399,26 @@
     EXPECT_EQ(frame->progress().findChild<QLabel*>("LblPrompt")->text(), "Sending cable  10 of 10");
     EXPECT_EQ(cell(5, 1), "Cable 1");
     ASSERT_EQ(engine->cableList().cables.size(), 10u);
-    EXPECT_EQ(engine->cableList().cables[0].name.trimmed(), "Own 1");
-    EXPECT_EQ(engine->cableList().cables[9].name.trimmed(), "Cable 6");
+    const QByteArray list = uploadedList();
+    ASSERT_EQ(list.size(), 4 + 10 * 51);
+    // The document's rows were typed as 0.8, 1000 and 0.1; their one pair fills all three places.
+    const QByteArray ownNumbers = bytes({0x00, 0x01, 0x38, 0x80})
+        + bytes({0x3B, 0x9A, 0xCA, 0x00, 0x00, 0x00, 0x27, 0x10}).repeated(3);
+    // The order must be the same on the wire, in the grid and in the instrument.
+    for (int row = 1; row <= 10; ++row) {
+        const QString name
+            = row <= 4 ? QStringLiteral("Own %1").arg(row) : QStringLiteral("Cable %1").arg(row - 4);
+        const QByteArray record = list.mid(4 + (row - 1) * 51, 51);
+        const QByteArray stored = engine->cableList().cables[size_t(row - 1)].name;
+        EXPECT_EQ(QString::fromLatin1(record.mid(2, 21).trimmed()), name) << "record " << row;
+        EXPECT_EQ(cell(row, 1), name) << "row " << row;
+        EXPECT_EQ(QString::fromLatin1(stored.trimmed()), name) << "stored cable " << row;
+        // The instrument's cables are at 1000 MHz too.
+        EXPECT_EQ(record.mid(27, 4), bytes({0x3B, 0x9A, 0xCA, 0x00})) << "record " << row;
+        if (row <= 4) {
+            EXPECT_EQ(record.mid(23).toHex(' '), ownNumbers.toHex(' ')) << "record " << row;
+        }
+    }
 }
 
 // A way for an upload to fail, caused by the instrument's answer, by its model or by a bad cell.
@@ -572,7 +652,11 @@
     EXPECT_EQ(!uploadedList().isEmpty(), c.listStored);
     // Whether the list was stored decides which name is first: "A" from the document, or the
     // "Cable 1" that was there before. The upload is reported as failed in both cases.
+    ASSERT_EQ(engine->cableList().cables.size(), 2u);
     EXPECT_EQ(engine->cableList().cables[0].name.trimmed(), c.listStored ? "A" : "Cable 1");
+    // The second name must come from the same list as the first: a list is taken whole or not at
+    // all.
+    EXPECT_EQ(engine->cableList().cables[1].name.trimmed(), c.listStored ? "B" : "Cable 2");
 }
 
 // The pause comes after 79 bytes: the command and the 4-byte header make 5, cable A takes 51, and
